A program started as root can come up without USER and LOGNAME even though uid 0 has an account. This happens when root's account entry is larger than the lookup expects, or when a signal interrupts the lookup. Both variables should carry root's name in these cases too, because programs that read them should not depend on the entry's size. The lookup must still give up on an entry of unreasonable size.

`root_name` calls `getpwuid_r` once with a fixed buffer of 16384 bytes, and any nonzero result becomes `std::nullopt`. The caller then skips both `set_environment_variable` calls, so USER and LOGNAME are not written. The comment there explains that outcome as a missing account entry for uid 0, but the same branch is also taken when the entry exists and the call merely fails. The header promises that USER and LOGNAME are set to root's name, so for an existing account this is a wrong result.

Two of those failures say nothing about whether the account exists. `ERANGE` means that the supplied buffer is too small for the strings of the entry, and `EINTR` means that a signal arrived during the lookup. `getpwuid_r` returns these numbers directly instead of reporting them through `errno`, so the code has to keep the return value, which the present condition compares with 0 and then discards. The constants come from `<cerrno>`, which I include explicitly.

Suppose root's entry needs 20000 bytes. Today the only call gets 16384 bytes, returns `ERANGE`, and the function yields nothing. With the new loop the first call fails in the same way, the buffer doubles to 32768 bytes, and the second call succeeds, so the function returns `root` if that is the account's name. An ordinary entry that fits in 16384 bytes still takes one call and gives the same name as before. An interrupted call is repeated with the buffer at its current size.

Simply choosing a bigger fixed buffer would move the limit without removing the mistake, and it would do nothing for `EINTR`. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be unavailable. Growing on `ERANGE` is the documented way to use this function. The growth needs a limit, though, since a broken account source could answer `ERANGE` for every size. I stop at 1048576 bytes, which is six doublings from the first size. If the call with that buffer still reports `ERANGE`, the function returns `std::nullopt`. Any other error also ends the lookup at once, as it does now.

A result of 0 with `found` null still means that there is no entry, so that check moves behind the loop and keeps its meaning. The name is still copied out while `buffer` is alive, and no pointer from an earlier attempt is used after the buffer changes. The comment at the caller should also mention a failed lookup, since that remains a second reason for leaving the names unset. A test would probably need a substitute `getpwuid_r` that returns `ERANGE` below a chosen size, or `EINTR` once, and then succeeds. It should pin down that both variables get the name, and that a substitute which always returns `ERANGE` ends with neither of them set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,14 +69,26 @@
   return test_switches_obeyed() && name.starts_with("TESS_");
 }
 
+// An ordinary account entry fits the first size. The largest one ends the growth when the account
+// source calls every buffer too small.
+constexpr std::size_t first_entry_size = 16384;
+constexpr std::size_t largest_entry_size = 1048576;
+
 std::optional<std::string> root_name() {
-  std::string buffer(16384, '\0');
+  std::string buffer(first_entry_size, '\0');
   passwd entry{};
   passwd* found = nullptr;
+  int result = 0;
+  // The error is the returned value, not errno. An interrupted lookup is repeated as it was, and
+  // one whose entry did not fit is repeated with twice the room.
+  while ((result = ::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (result == EINTR) continue;
+    if (result != ERANGE || buffer.size() >= largest_entry_size) return std::nullopt;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
   // A result of 0 with `found` null means there is no account entry for uid 0. The name points
   // into `buffer`, so it is copied before the buffer goes away.
-  if (::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-    return std::nullopt;
+  if (!found || !found->pw_name) return std::nullopt;
   return std::string(found->pw_name);
 }
 
@@ -116,7 +129,8 @@
     if (const auto own = home_folder()) home = own->string();
   if (home) set_environment_variable("HOME", *home);
   set_environment_variable("PATH", root_path);
-  // Without an account entry for uid 0, USER and LOGNAME are not set here.
+  // Without an account entry for uid 0, or when its lookup fails for good, USER and LOGNAME are
+  // not set here.
   if (const auto name = root_name()) {
     set_environment_variable("USER", *name);
     set_environment_variable("LOGNAME", *name);
